The playback test in the movie suite only plays 32x24 movies at 25 pictures a second, into samples that cover their whole surface. It compares just the first and last pixel of each picture. A stream that ignored the file's own rate, or that wrote outside the rectangle a sample was bound to, would still pass.

Please have the test also play a movie of another size and other rates, with and without sound, and one into part of a larger surface. It should check every pixel of the target, and that the pixels around it stay as they were.

The playback test runs its body twice, once for each value of `withSound`, and nothing else varies between the two passes. The movie keeps the size and rate that `TestMovie` gives by default, which are 32x24 and 25 pictures a second. The expectations then repeat those numbers as literals: `desc.width` against 32, `desc.height` against 24, and the arrival times against `double(i) / 25.0`. The test therefore shows that the stream plays this one kind of movie, but not that it follows what the file says.

The timing check shows the gap most clearly. For the sixth picture, `i` is 5 and the expected time is 5 / 25 = 0.2 seconds. A stream that always waited 40 ms between pictures would meet that exactly, with and without sound. With a movie of 10 pictures a second the sixth is due at 0.5 seconds, and with one of 50 it is due at 0.1 seconds. The tolerance is 0.002 seconds, so a fixed 40 ms step fails both of these from the second picture on.

The second gap is the sample's target. `CreateSample` takes a rectangle of the surface, and its declaration says that a null one means all of it. The playback test passes null, so it never plays a movie into a part of a surface. A sample that ignored its rectangle and wrote from the surface's corner would go unnoticed here. The pixel check has a related weakness, because it looks at index 0 and index 32 * 24 - 1 = 767 and leaves everything between them unexamined.

I want to solve this with a small table of cases in the existing test, not with new tests beside it. The sequence of opening, running, timing, reaching the end and releasing is the same for every movie, so a second test would copy most of the body. The first two rows keep today's passes, including the null rectangle, so nothing that is checked now is lost. The third row is a silent 64x40 movie at 10 pictures a second. The fourth is a 32x24 movie with sound at 50 pictures a second, played into the middle of a larger surface.

Each row carries a margin, and the surface is made larger than the picture by that margin on every side. In the fourth row the margin is 8, so the surface is 48x40 and the target runs from 8, 8 to 40, 32. The target keeps the size that `GetFormat` reported, so no stretching is involved and the expected colours need no extra reasoning. The size checks have to come before the description is enlarged, because they are about the file and not about the surface.

To tell a written pixel from an unwritten one, I fill the surface with a known colour, `Untouched`, right after it is created. The value 0xFFC0A000 is not within the tolerance of 10 of any of the six picture colours, so `ColorNear` cannot accept a pixel that was left alone. A new helper, `PictureFills`, walks the whole surface: inside the target it asks `ColorNear`, and outside it demands exactly `Untouched`. The exact comparison is right there, because no coder has touched those pixels.

The helper replaces the two corner checks and includes them, since with no margin the target is the whole surface. In the fourth row, index 0 is a border pixel. The old check would expect the movie's red there and would be wrong for a correct stream, while the new one expects `Untouched`. Pixel 8, 8 has index 8 * 48 + 8 = 392 and must be near red in the first picture. The pictures are solid colours, so a single expected colour per picture is enough for every position in the target.

I choose the new sizes and rates so that they add no rounding of their own. Periods of 100 ms and 20 ms are whole milliseconds, which matters because the fake clock is moved by a sleep given in milliseconds. The rates also divide the default sample rate of 22050 evenly, giving 2205 and 441 samples a picture, so the tone in the fourth row stays level with its pictures. A rate such as 30 would bring in a rounding question that is not the point of this test.

Five comments need to follow the code. The one about when the sixth picture is due and the one about each picture waiting for its turn name 25 as the only rate, the one about the last pixel names index 767, the one about the surface says that its description comes unchanged from the file, and the one about releasing speaks of the pass with sound as the next one. `std::fill` also calls for `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

What remains probable and not proven from the test itself is that the sample leaves the border alone. The interface describes a sample as decoding into the rectangle of its surface, so I take that as the contract. `SCOPED_TRACE` names the row in every failure, and the helper's message gives the position and value of the first wrong pixel, so a broken rate and a misplaced picture are easy to tell apart.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -50,6 +51,24 @@
     int a = int((pixel >> shift) & 0xFF), b = int((rgb >> shift) & 0xFF);
     if (std::abs(a - b) > 10)
       return ::testing::AssertionFailure() << std::hex << pixel << " is not near " << rgb;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Fills a surface before a movie plays on it; none of the movie's pictures has a colour near it.
+constexpr std::uint32_t Untouched = 0xFFC0A000;
+
+// The picture's colour in every pixel of the target, and every pixel around the target untouched.
+::testing::AssertionResult PictureFills(PDrawSurface* surface, const PMRect& target, std::uint32_t rgb) {
+  for (int y = 0; y < surface->GetHeight(); ++y) {
+    for (int x = 0; x < surface->GetWidth(); ++x) {
+      std::uint32_t pixel = surface->GetPixels()[y * surface->GetWidth() + x];
+      bool inside = x >= target.left && x < target.right && y >= target.top && y < target.bottom;
+      bool right = inside ? bool(ColorNear(pixel, rgb)) : pixel == Untouched;
+      if (!right)
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << pixel
+                                             << (inside ? ", not the picture's" : ", written off the target");
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -103,11 +122,26 @@
 };
 
 TEST_F(MovieStreamTest, PicturesArriveInOrderAtTheMoviesRate) {
-  for (bool withSound : {false, true}) {
-    SCOPED_TRACE(withSound ? "with sound" : "without sound");
+  struct Case {
+    const char* name;
+    int width, height, framesPerSecond;
+    bool withSound;
+    int margin;  // pixels of the surface left free on each side of the picture
+  };
+  const Case cases[] = {
+      {"without sound", 32, 24, 25, false, 0},
+      {"with sound", 32, 24, 25, true, 0},
+      {"larger and slower", 64, 40, 10, false, 0},
+      {"faster, with sound, into a part of the surface", 32, 24, 50, true, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TestMovie movie;
+    movie.width = c.width;
+    movie.height = c.height;
+    movie.framesPerSecond = c.framesPerSecond;
     movie.colors = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x808080, 0x203040};
-    movie.withSound = withSound;
+    movie.withSound = c.withSound;
     ASSERT_EQ(OpenStream(Movie(movie)), PM_OK);
 
     Held<PMediaStream> video;
@@ -116,22 +150,27 @@
     ASSERT_EQ(video->QueryInterface(PMInterface::DirectDrawMediaStream, reinterpret_cast<void**>(&pictures)),
               PM_OK);
     PMSurfaceDesc desc;
-    // The size is read from the opened file, and the same description then creates the surface, so
-    // the pictures fit it without stretching.
+    // The size is read from the opened file, and the same description, grown by the margins, then
+    // creates the surface, so the pictures fit their target without stretching.
     ASSERT_EQ(pictures->GetFormat(&desc, nullptr, nullptr, nullptr), PM_OK);
-    EXPECT_EQ(desc.width, 32);
-    EXPECT_EQ(desc.height, 24);
+    EXPECT_EQ(desc.width, c.width);
+    EXPECT_EQ(desc.height, c.height);
+    PMRect target = {c.margin, c.margin, c.margin + c.width, c.margin + c.height};
+    desc.width += 2 * c.margin;
+    desc.height += 2 * c.margin;
     Held<PDrawSurface> surface;
     Held<PStreamSample> sample;
     ASSERT_EQ(display->CreateSurface(&desc, &surface), PM_OK);
-    ASSERT_EQ(pictures->CreateSample(surface.get(), nullptr, 0, &sample), PM_OK);
+    std::fill(surface->GetPixels(), surface->GetPixels() + desc.width * desc.height, Untouched);
+    // Without margins the target is the whole surface, which a null rectangle stands for.
+    ASSERT_EQ(pictures->CreateSample(surface.get(), c.margin ? &target : nullptr, 0, &sample), PM_OK);
     // An update before the stream runs is refused and uses up no picture: the loop below still
     // gets the first colour first.
     EXPECT_EQ(sample->Update(0, nullptr, nullptr, 0), PM_E_NOTRUNNING);
 
     ASSERT_EQ(stream->SetState(PM_STREAMSTATE_RUN), PM_OK);
-    // Taken after the stream starts, so the first picture is due at 0 and the sixth at 5 / 25 =
-    // 0.2 seconds.
+    // Taken after the stream starts, so the first picture is due at 0 and the sixth five periods
+    // later: at 25 pictures a second, 5 / 25 = 0.2 seconds.
     double start = clock.Seconds();
     std::vector<double> times;
     while (sample->Update(0, nullptr, nullptr, 0) == PM_OK) {
@@ -139,20 +178,18 @@
       // picture would read past the six.
       ASSERT_LT(times.size(), movie.colors.size());
       times.push_back(clock.Seconds() - start);
-      EXPECT_TRUE(ColorNear(surface->GetPixels()[0], movie.colors[times.size() - 1]));
-      // The last pixel, index 767, is checked along with the first, so a picture that was only
-      // partly written is noticed.
-      EXPECT_TRUE(ColorNear(surface->GetPixels()[32 * 24 - 1], movie.colors[times.size() - 1]));
+      // Every pixel is checked, so a picture that was only partly written or misplaced is noticed.
+      EXPECT_TRUE(PictureFills(surface.get(), target, movie.colors[times.size() - 1]));
     }
     ASSERT_EQ(times.size(), movie.colors.size());
     // The loop stops at any result but PM_OK; asking once more shows that the reason was the end
     // of the movie, and that it is still reported on a repeated call.
     EXPECT_EQ(sample->Update(0, nullptr, nullptr, 0), PM_S_ENDOFSTREAM);
-    // Each picture waits for its turn: 25 pictures a second.
-    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], double(i) / 25.0, 0.002) << i;
+    // Each picture waits for its turn at the movie's own rate.
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], double(i) / c.framesPerSecond, 0.002) << i;
     EXPECT_EQ(stream->SetState(PM_STREAMSTATE_STOP), PM_OK);
-    // Display and stream outlive the loop's pass, so everything is released here before the pass
-    // with sound sets them up again.
+    // Display and stream outlive the loop's pass, so everything is released here before the next
+    // pass sets them up again.
     sample.Reset();
     surface.Reset();
     pictures.Reset();
